The tests of block-wise downloads leave the length callback unchecked in several situations that callers depend on. They do not pin down what it receives when the server announces no length, when the request was redirected, or when a session reuses a connection for a file of another size. They also do not show what happens when the callback itself throws. A wrong or repeated length would mislead progress displays and size checks without any test failing. Please cover these four situations, and keep the existing checks as strict as they are.

The interface of http_get_blocks promises three things about on_length: it is called once, before the first block, and it receives the announced Content-Length or nullopt. It also promises that either callback may throw and that the exception reaches the caller unchanged. The tests around these places exercise only part of that. The redirect test ends after http_get, which has no length callback. The exception test throws only from the block sink, and its length callback is an empty lambda. The two requests made after the session's own downloads are one-off http_get calls, so they say nothing about lengths on a kept connection.

Each gap matters because the length can go wrong without the body going wrong. A client that reports the length as soon as headers arrive could report the redirect's own length and then report again for the real answer. A session that stores the length between requests could hand out an old one. In both cases the joined bytes would still be correct, so a test that compares only the body would pass.

For redirects I extend FollowsRedirects instead of writing a new test, because the server already sends /old to /moved/here and the file there holds "content". I collect the values that on_length receives in a vector, so one check covers how often it was called and another covers the value. The right outcome is exactly one entry, equal to 7. A client that also reported the 302 would produce two entries, and the size check would fail. This relies on the test server announcing a length when it serves a file normally. It probably does, since its short-body fault is described as announcing the full length, but that is worth confirming.

For the session I add one more request to /kept/0 after the existing downloads. Its body is 100,000 bytes, while the last file fetched before it, /kept/4, should have 100,004. If the session kept the earlier value, the check would see 100,004 and fail; with a correct session it sees 100,000. I considered giving the requests in the loop a length callback, but they pass an empty function today, and that is a permitted use which should stay exercised. The extra request raises the expected count for /kept/ from 5 to 6. The expected number of connections stays 1, so that check becomes slightly stronger.

For exceptions I add a second request to the test that already throws Stop from the sink. This time on_length throws, and the sink only records that it ran. The exception must come out as Stop, not wrapped in HttpError, and no block may be delivered afterwards, since the callback has abandoned the transfer before the first one. Both callbacks then have the same guarantee checked side by side.

The missing length needs a server that announces none. The scripted server's endless fault does this: it sends the file's bytes over and over without a length. Such a transfer never ends by itself, so the sink has to stop it. The file has 65,536 bytes, and the sink throws once it holds more than 131,072, which is two whole copies. http_get would not work here, because it collects the whole body and there is no end to reach.

That test expects one call to on_length, carrying no value, made while nothing had been received yet. It then compares the first 131,072 bytes with the body written twice. Block boundaries depend on the client and the network, so the last block may run past that mark. Cutting the received text to two copies before the comparison keeps the result independent of block sizes. A client that reported 0 instead of nullopt would fail, which is right, because a caller must be able to tell an empty file from an unknown size.

I leave out an empty body and an error status. The interface says that on_length comes before the first block, but it does not settle whether it is called when there is no block at all, and a test should not decide that on its own.

@@ -104,6 +104,14 @@
     server.fail("/old", Fault{.redirect = "/moved/here"});
     EXPECT_EQ(http_get({server.url("/old"), "Vantorel", 5s, server.ca_file()}), "content");
     EXPECT_EQ(server.count("/moved/here"), 1);
+
+    // The length told is that of the final answer, and the redirect's own answer tells none.
+    std::vector<std::optional<std::uint64_t>> lengths;
+    http_get_blocks(
+        {server.url("/old"), "Vantorel", 5s, server.ca_file()},
+        [&](std::optional<std::uint64_t> length) { lengths.push_back(length); }, [](std::string_view) {});
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], 7u);  // "content"
 }
 
 // A redirect to plain http or one that never ends is told in our words, not the HTTP library's.
@@ -210,6 +218,14 @@
                      {server.url("/file"), "Vantorel", 5s, server.ca_file()},
                      [](std::optional<std::uint64_t>) {}, [](std::string_view) { throw Stop{}; }),
                  Stop);
+    // The length callback may abandon the transfer too; then no block arrives.
+    bool got_block = false;
+    EXPECT_THROW(http_get_blocks(
+                     {server.url("/file"), "Vantorel", 5s, server.ca_file()},
+                     [](std::optional<std::uint64_t>) { throw Stop{}; },
+                     [&](std::string_view) { got_block = true; }),
+                 Stop);
+    EXPECT_FALSE(got_block);
 }
 
 // A session keeps its connection for the requests after the first; the one-off calls never share one.
@@ -227,9 +243,16 @@
                            [&](std::string_view block) { got += block; });
         EXPECT_EQ(got, _bytes(100'000 + i)) << i;
     }
+    // The length told is this answer's own, not one left over from the longer answer before it.
+    std::vector<std::optional<std::uint64_t>> lengths;
+    session.get_blocks(
+        {server.url("/kept/0"), "Vantorel", 5s, server.ca_file()},
+        [&](std::optional<std::uint64_t> length) { lengths.push_back(length); }, [](std::string_view) {});
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0], 100'000u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(http_get({server.url("/once/a"), "Vantorel", 5s, server.ca_file()}), "a");
-    EXPECT_EQ(server.count("/kept/"), 5u);
+    EXPECT_EQ(server.count("/kept/"), 6u);
     EXPECT_EQ(server.connections("/kept/"), 1u);
     EXPECT_EQ(server.connections("/once/"), 2u);
 }
@@ -264,6 +287,31 @@
     EXPECT_EQ(server.count("/stall"), before);
 }
 
+// Without an announced length the length callback still comes once, before the first block.
+TEST(HttpGetBlocks, TellsWhenNoLengthWasAnnounced) {
+    TempDir dir;
+    const std::string body = _bytes(64 << 10);
+    test::write_file(dir / "www/endless", body);
+    FaultServer server(dir / "www");
+    server.fail("/endless", Fault{.endless = true});
+    struct Stop {};
+    std::vector<std::optional<std::uint64_t>> lengths;
+    std::string joined;
+    const auto on_length = [&](std::optional<std::uint64_t> length) {
+        EXPECT_TRUE(joined.empty());
+        lengths.push_back(length);
+    };
+    const auto on_block = [&](std::string_view block) {
+        joined += block;
+        if (joined.size() > 2 * body.size()) throw Stop{};  // The body never ends by itself.
+    };
+    EXPECT_THROW(
+        http_get_blocks({server.url("/endless"), "Vantorel", 5s, server.ca_file()}, on_length, on_block), Stop);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_FALSE(lengths[0].has_value());
+    EXPECT_EQ(joined.substr(0, 2 * body.size()), body + body);
+}
+
 TEST(HttpGetBlocks, TimesOnlyTheServerNotTheSinksOwnWork) {
     TempDir dir;
     const std::string body = _bytes(1 << 20);
